A linearized PDF states its own full length near its start, but when carving cuts such a file at the device's end or at the carved-file limit, the record gets only the size the walk reached. The stated length stays 0, so nobody can tell how many bytes the carved copy lacks. In those two cases the record should also carry the length the file states, whenever that is more than the size that will be listed. Carved sizes must not change, and a file ended inside the limit by zeros or by the next document should get no stated length.

The walk in `Analyse` ends in one of two ways that set a size. If the device ran out with no end marker seen, it sets the size to `lastText` and calls `NoteCut`. In the other cases that keep the file, it sets the size to `p`. Both places call only `SetSize`. `CRawFileInfo` also has `SetStatedSize`, which is meant for the length a file's own header states, so that the bytes cut off can be counted, but neither place uses it.

For most PDF files that is correct, because the format puts no length at the front. A linearized file is the exception. Its first object is a dictionary with the key `/Linearized`, and in the same dictionary the key `/L` gives the length of the whole file in bytes. The format requires this dictionary to lie within the first 1024 bytes. The information is therefore already in the first view that the walk loads, and it is thrown away.

Two inputs show the loss. First, take a file that starts 40960 bytes before the device's end, has no end marker in those bytes, has data in its last sector and states `/L 54567`. Today its size becomes 40960 and the stated size stays 0. With the new lines the size is still 40960 and `GetStatedSize` answers 54567, so a caller can work out that 13607 bytes are missing.

Second, take a carved-file limit of 1000000, sectors of 512 bytes and a file that states `/L 1500000` and has data throughout. The walk goes on while `p <= limit`, so it can stop at 1000448, the first sector boundary above the limit. `SizeByWalk` later cuts that size to the largest carved file. Today nothing records that the file was longer. With the new lines the record also holds 1500000, half a million bytes more than the size that will be listed.

I considered using `/L` as the size itself and rejected it. An incremental save appends to a linearized file and leaves the old dictionary in place, so the number can be too small. On a damaged disk it can also claim bytes that are not there. The end markers remain the authority for the size, and the stated length is only an additional fact. For that reason I also avoid `SetSizeAsStated`, which would overwrite the size the walk found.

The comparison needs care at the limit, because the walk may accept an end a little above it. Suppose the limit is 1000000 and a file of 1000100 bytes ends with its marker line and zeros. `p` is then 1000100, equal to the stated length, yet the listed size becomes 1000000. Comparing the stated length with `p` would miss that cut. I therefore compare it with what `CutWalkedSize` returns for the size, which is the length that will really be kept. If the stated length is not greater than that, nothing is recorded, and this also covers a dictionary that later saves have made stale.

Not every early end is a cut by a bound. When zeros after a marker line or the next document stop the walk inside the limit, a larger `/L` means something else, such as an overwritten or damaged file, and I do not want to present it as a cut by the device or the limit. After the loop I keep in `atBound` whether the device ran out or `p` passed `limit`, because `p` is reassigned afterwards. The stated length is dropped when `atBound` is false and the final `p` is also not above the limit. The second condition keeps the file of 1000100 bytes from the previous paragraph.

To read the dictionary, I find `/Linearized` in the first 1024 bytes, go back to the nearest `<<` and take everything up to the first `>>` after it. That `>>` must come after the key, otherwise the key stands outside the dictionary and the file states nothing. The keys can come in any order, so I search the whole dictionary for `/L` and not only the part after `/Linearized`. Because `/Linearized` itself begins with `/L`, a match counts only when white space follows it, and `IsLineSpace` already tests for that.

The digits need a bound too, since these bytes come from a disk and may be garbage. The number is built as a signed 64-bit value, and a check before each multiplication returns 0 when the result would pass `INT64_MAX`. A value of 0 means that the file states no length, and the comparison then records nothing. A missing number gives the same answer, because no digits are read.

I take the dictionary from the view the walk already holds when `p` is 0, after the check that at least one sector was loaded. A separate `GetSector(0)` would work, but `SectorWindow` counts asks at or before the last offset, and after a failed read it might try the device once more. Using the existing view adds no ask and leaves the order of reads as it is.

Both places that set a size now go through one small helper, so the clamp to `INT64_MAX` and the comparison stand in one place. The branch for a device that ended without a marker keeps its `NoteCut` call and passes the stated length on without any further test, because the device's end is by definition the bound there. `SetStatedSize` is called only when there is something to record, so ordinary PDF files probably do not allocate the record's optional extras for it.

Tests should pin down the two cut cases with their exact stated lengths and unchanged sizes, and the file whose end lies just above the limit. They should also check that the stated size stays 0 for a complete linearized file, for one with a larger `/L` that zeros end inside the limit, and for one that the next document ends there. A dictionary with `/L` before `/Linearized`, one without `/L` and one whose number is too large for 64 bits would cover the parser.

@@ -12,6 +12,11 @@
 
 constexpr int kIllustrationType = 5;
 constexpr std::uint64_t kIllustrationSearch = 1024;
+// The dictionary that marks a file as linearized lies whole in this many
+// bytes from the file's start.
+constexpr std::size_t kLinearizedSearch = 1024;
+constexpr std::string_view kLinearizedKey = "/Linearized";
+constexpr std::string_view kLengthKey = "/L";
 constexpr std::string_view kEndMarker = "%%EOF";
 
 // Whether the text of the view, up to its first zero byte, holds `needle`.
@@ -65,6 +70,51 @@
 
 bool IsLineSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`; 0 when there are none, or when it
+// does not fit a size.
+std::int64_t NumberAt(SectorView view, std::size_t at) {
+    std::int64_t number = 0;
+    for (; at < view.size() && IsDigit(view[at]); ++at) {
+        const std::int64_t digit = view[at] - '0';
+        if (number > (INT64_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The length a linearized file states for itself, the /L of the dictionary
+// that holds /Linearized; 0 when the view opens no such file. An incremental
+// save leaves the number as it was, so it can be less than the file's length.
+std::int64_t StatedLength(SectorView view) {
+    const SectorView head = view.first(std::min(view.size(), kLinearizedSearch));
+    const auto name = FindBytes(head, head.size(), kLinearizedKey);
+    if (!name) return 0;
+    std::size_t open = *name;
+    while (open > 0 && !HasText(head, open, "<<")) --open;
+    if (open == 0) return 0;
+    const SectorView rest = head.subspan(open);
+    const auto close = FindBytes(rest, rest.size(), ">>");
+    if (!close || open + *close < *name) return 0;
+    const SectorView dictionary = rest.first(*close);
+    for (std::size_t at = 0; at < dictionary.size(); ++at) {
+        if (!HasText(dictionary, at, kLengthKey)) continue;
+        const std::size_t spaces = at + kLengthKey.size();
+        std::size_t i = spaces;
+        while (i < dictionary.size() && IsLineSpace(dictionary[i])) ++i;
+        if (i == spaces) continue;  // a longer key, /Linearized itself
+        return NumberAt(dictionary, i);
+    }
+    return 0;
+}
+
+// Sets the size a walk found, and the length the file states (0 for none)
+// when that is more than what the largest carved file leaves of the size.
+void SetWalkedSize(CRawFileInfo* record, const CarveSession& session, std::uint64_t found, std::int64_t stated) {
+    const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(found, INT64_MAX));
+    record->SetSize(size);
+    if (stated > session.CutWalkedSize(size)) record->SetStatedSize(stated);
+}
 
 // Whether the view opens, after white space and comment lines, with what an
 // incremental update (or the main part of a linearized file) starts with:
@@ -169,6 +219,8 @@
     bool nextFile = false, ranOut = false, closed = false;
     // The end of the last sector walked that is not all zeros.
     std::uint64_t lastText = s;
+    // The length a linearized file states; 0 for any other.
+    std::int64_t stated = 0;
     while (p <= limit && !nextFile) {
         const SectorView view = window.GetSector(p);
         if (view.size() < s) {
@@ -177,6 +229,7 @@
             ranOut = true;
             break;
         }
+        if (p == 0) stated = StatedLength(view);
         // The whole sectors of this load up to the limit; the view holds the
         // first bytes after them, for a marker line across their end.
         std::uint64_t sectors = std::min<std::uint64_t>(view.size(), blockBytes - p % blockBytes) / s;
@@ -200,6 +253,9 @@
         if (closed) break;
         p += sectors * s;
     }
+    // Whether the device's end or the carved-file limit stopped the walk, not
+    // zeros after a marker line or the next document.
+    const bool atBound = ranOut || p > limit;
     // An update of the file after its last marker line that never reached
     // a marker of its own (cut short, or its marker damaged) is the file's
     // too: the file is kept to the end of the bytes that are there, before
@@ -210,11 +266,14 @@
     else if (ranOut) {
         // The device ended without a marker: the file is kept up to its
         // last sector that is not all zeros, and is not known whole.
-        record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(lastText, INT64_MAX)));
+        SetWalkedSize(record, Session(), lastText, stated);
         Session().NoteCut(record->GetStartSector());
         return 1;
     }
     else if (!nextFile && p <= limit) return 0;
-    record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(p, INT64_MAX)));
+    // A file that zeros or the next document ended inside the limit was not
+    // cut by either bound: the length it states is not kept.
+    if (!atBound && p <= limit) stated = 0;
+    SetWalkedSize(record, Session(), p, stated);
     return 1;
 }
